Every message box in the editor dialogs repeats the same routine by hand: set the caption, fit the title, run the box, then work out which button ended it. The last step is written in several ways, and the solvability answer needs null checks to be right. A new box that misses a step would have its title cut or report the wrong answer. Please bring the routine together in one place that all five boxes use. Captions, texts, buttons, default buttons and answers must stay exactly as they are, and so must the public functions.

The five message box functions share one life cycle. Each builds a QMessageBox with EditorTitle as its caption, calls FitTitle, runs exec and, except for the warning, converts the outcome into a bool, a SaveChoice or a CheckChoice. Nothing ties these steps together, so every function has to remember all of them in the right order. Forgetting FitTitle would compile and run, and the only symptom would be a title cut short in a narrow box.

The conversion step is the more awkward half. RealAskSaveChanges switches on the result of exec, and RealAskSaveAnyway compares that result with QMessageBox::Save. RealAskRestoreWork ignores the result and compares clickedButton with a saved pointer. RealShowCheckAnswer does the same with two pointers that may be null, and it needs a comment to explain why the null checks matter. These are all answers to one question: which button ended the box, and what does that button mean?

There is a real reason for the two styles, and the shared code has to respect it. For a standard button, exec returns that button's own code, such as QMessageBox::Save. A button added with a custom label has no such code, and Qt documents clickedButton as the way to recognise it. So the shared code cannot simply compare the result of exec for every button.

I therefore want a small class template in the anonymous namespace, EditorBox, parameterised on the answer type. Its constructor sets the caption, SetAnswer attaches an answer to a button that is already in the box, and Ask fits the title, runs the box and returns the matching answer. If no button with an attached answer ended the box, Ask returns the value that was passed to the constructor as `otherwise`.

That last value matters because the present functions all have a safe default. In RealAskSaveChanges everything except Save and Discard counts as Cancel. In RealAskRestoreWork everything except the Restore button is false, and in RealShowCheckAnswer everything except the two custom buttons is CheckChoice::Close. Making the default a required constructor argument means that a new box cannot be written without deciding what closing it means.

I considered a plain helper function that takes a QMessageBox, fits it and runs it. That would remove only the pair of calls to FitTitle and exec, and every function would still decode the outcome in its own way. The opposite extreme, a table that describes all the boxes, does not suit this code either, because the solvability answer adds its buttons conditionally and makes its text selectable.

Deriving from QMessageBox, rather than wrapping one, keeps the class short. setDefaultButton, addButton, button and setTextInteractionFlags remain available under their familiar names, so the lines that configure a box need no forwarding methods. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and a template could not carry that macro anyway. It stays in the anonymous namespace, so no other file has to know about it.

To decide whether a button ended the box, the class asks standardButton for the button's code. If the code is not NoButton, it compares the code with the result of exec, which is what RealAskSaveChanges and RealAskSaveAnyway do today. Otherwise it compares clickedButton with the pointer, as the other two functions do. I could use clickedButton for every button, but then a box ended through done with a standard code, without a click, would give a different answer from today's.

Take RealAskSaveChanges when the user presses Discard. At present exec returns QMessageBox::Discard and the switch yields SaveChoice::Discard. With EditorBox, the first entry belongs to the Save button, whose code differs from the result, and the second belongs to Discard, whose code matches, so Ask returns SaveChoice::Discard. If the user presses Cancel, neither entry matches and Ask returns the constructor's SaveChoice::Cancel, the same value that the default branch gives now.

Now take RealShowCheckAnswer with offerWay false and offerDeeper true, when the user presses "Search longer". Today show is null, so the first test fails on its null check, and the second test returns CheckChoice::SearchDeeper. With EditorBox, the list holds a single entry, for the "Search longer" button, and it matches through clickedButton. If both flags are false the list is empty, so the answer is CheckChoice::Close. A null clickedButton can no longer equal a button that was not offered, because such a button never enters the list.

The buttons themselves must not shift. The constructor still receives the same set of standard buttons as before, and the custom ones are still added afterwards in the same sequence with the same roles. Save stays the default when asking about unsaved changes, Cancel stays the default when asking whether to save anyway, and Restore and "Show the shortest way" remain the defaults in their boxes. The translate calls keep their context and source text, so existing translations still apply. Because addButton returns a QPushButton pointer for a label and role, the two static_cast expressions are no longer needed.

FitTitle keeps its signature and remains a free function, because the header declares it and an existing test calls it directly on a plain QMessageBox. Ask calls it immediately before exec, after the caller has added every button, which is the same moment as in the present functions. Ask is meant to be called once per box, since a second call would add a second spacer row. Each function here creates its box locally and asks once, so this is not a problem.

RealShowWarning has no answer to give, yet it needs the caption and the fitted title as much as the others. I use EditorBox<bool> there and ignore what Ask returns. A separate specialisation for void would add more code than the one unused value costs. The opening comment should also name EditorBox, so that someone adding a box finds it first. The class keeps its entries in a std::vector, so the `<vector>` header has to be included.

The public function pointers keep their types and initial targets, so callers and tests that replace them are unaffected. A useful test would call the real functions while a timer acts on the active modal box. It should press each button of the unsaved changes box and check all three SaveChoice values, then check that Discard in the restore box gives false. For the solvability answer it should cover the four combinations of offerWay and offerDeeper, including closing the box when neither extra button exists. It should also check that the window title equals EditorTitle in each box.

@@ -1,9 +1,9 @@
 /*
  * Message boxes and mission-file dialogs of the editor. The real implementations sit in an
  * anonymous namespace and are reached through public function pointers, which tests can point
- * elsewhere. Each message box takes EditorTitle as its caption and is widened by FitTitle before
- * exec. The save and open dialogs share ChooseMissionPath and differ only in accept mode and file
- * mode.
+ * elsewhere. Each message box is an EditorBox, which takes EditorTitle as its caption, is widened by
+ * FitTitle before exec and turns the button that ended it into an answer. The save and open dialogs
+ * share ChooseMissionPath and differ only in accept mode and file mode.
  */
 #include "editor/editor_dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <vector>
 
 QString EditorTitle() { return QCoreApplication::translate("Editor", "Tessmar Mission Editor"); }
 
@@ -35,63 +36,92 @@
 }
 
 namespace {
+// A message box of the editor whose buttons can carry answers. Ask shows the box, fitted to its
+// title, and returns the answer of the button that ended it.
+template <typename Answer>
+class EditorBox : public QMessageBox {
+public:
+    // `otherwise` is the answer when the box ends by anything but a button given to SetAnswer.
+    EditorBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons, Answer otherwise)
+        : QMessageBox(icon, EditorTitle(), text, buttons, parent), otherwise_(otherwise) {}
+
+    void SetAnswer(QAbstractButton* button, Answer answer) { choices_.push_back({button, answer}); }
+
+    Answer Ask() {
+        FitTitle(*this);
+        const int result = exec();
+        for (const Choice& choice : choices_)
+            if (EndedBy(choice.button, result)) return choice.answer;
+        return otherwise_;
+    }
+
+private:
+    struct Choice {
+        QAbstractButton* button;
+        Answer answer;
+    };
+
+    // exec returns the code of a standard button. A custom button has no code of its own and is
+    // recognised by clickedButton.
+    bool EndedBy(QAbstractButton* button, int result) const {
+        const StandardButton code = standardButton(button);
+        return code != NoButton ? result == code : clickedButton() == button;
+    }
+
+    std::vector<Choice> choices_;
+    Answer otherwise_;
+};
+
 void RealShowWarning(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, EditorTitle(), text, QMessageBox::Ok, parent);
-    FitTitle(box);
-    box.exec();
+    // With OK as the only button, the answer is of no interest.
+    EditorBox<bool> box(parent, QMessageBox::Warning, text, QMessageBox::Ok, true);
+    box.Ask();
 }
 
 SaveChoice RealAskSaveChanges(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, EditorTitle(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // Any result other than Save or Discard, closing the box included, counts as Cancel.
+    EditorBox<SaveChoice> box(parent, QMessageBox::Warning, text,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, SaveChoice::Cancel);
+    box.SetAnswer(box.button(QMessageBox::Save), SaveChoice::Save);
+    box.SetAnswer(box.button(QMessageBox::Discard), SaveChoice::Discard);
     box.setDefaultButton(QMessageBox::Save);
-    FitTitle(box);
-    // Any result other than Save or Discard, closing the box included, counts as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Save: return SaveChoice::Save;
-    case QMessageBox::Discard: return SaveChoice::Discard;
-    default: return SaveChoice::Cancel;
-    }
+    return box.Ask();
 }
 
 bool RealAskSaveAnyway(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, EditorTitle(), text, QMessageBox::Save | QMessageBox::Cancel, parent);
+    EditorBox<bool> box(parent, QMessageBox::Question, text, QMessageBox::Save | QMessageBox::Cancel, false);
+    box.SetAnswer(box.button(QMessageBox::Save), true);
     // Cancel is the default, so pressing Enter does not save.
     box.setDefaultButton(QMessageBox::Cancel);
-    FitTitle(box);
-    return box.exec() == QMessageBox::Save;
+    return box.Ask();
 }
 
 bool RealAskRestoreWork(QWidget* parent, const QString& text) {
     // The box starts with no standard buttons so that the custom Restore button can be added.
-    QMessageBox box(QMessageBox::Question, EditorTitle(), text, QMessageBox::NoButton, parent);
-    QAbstractButton* restore = box.addButton(QCoreApplication::translate("Editor", "Restore"), QMessageBox::AcceptRole);
+    EditorBox<bool> box(parent, QMessageBox::Question, text, QMessageBox::NoButton, false);
+    QPushButton* restore = box.addButton(QCoreApplication::translate("Editor", "Restore"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Discard);
-    box.setDefaultButton(static_cast<QPushButton*>(restore));
-    FitTitle(box);
-    box.exec();
+    box.setDefaultButton(restore);
     // Any way of closing other than the Restore button, Discard included, returns false.
-    return box.clickedButton() == restore;
+    box.SetAnswer(restore, true);
+    return box.Ask();
 }
 
 CheckChoice RealShowCheckAnswer(QWidget* parent, const QString& text, bool offerWay, bool offerDeeper) {
-    QMessageBox box(QMessageBox::Information, EditorTitle(), text, QMessageBox::Close, parent);
+    EditorBox<CheckChoice> box(parent, QMessageBox::Information, text, QMessageBox::Close, CheckChoice::Close);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);  // figures can be copied
-    QAbstractButton* show = nullptr;
-    QAbstractButton* deeper = nullptr;
     if (offerWay) {
-        show = box.addButton(QCoreApplication::translate("Editor", "Show the shortest way"), QMessageBox::AcceptRole);
-        box.setDefaultButton(static_cast<QPushButton*>(show));
+        QPushButton* show =
+            box.addButton(QCoreApplication::translate("Editor", "Show the shortest way"), QMessageBox::AcceptRole);
+        box.SetAnswer(show, CheckChoice::ShowWay);
+        box.setDefaultButton(show);
     }
-    if (offerDeeper)
-        deeper = box.addButton(QCoreApplication::translate("Editor", "Search longer"), QMessageBox::ActionRole);
-    FitTitle(box);
-    box.exec();
-    // The null checks matter: a button not offered is null, and clickedButton could also be null,
-    // which would otherwise compare equal.
-    if (show != nullptr && box.clickedButton() == show) return CheckChoice::ShowWay;
-    if (deeper != nullptr && box.clickedButton() == deeper) return CheckChoice::SearchDeeper;
-    return CheckChoice::Close;
+    if (offerDeeper) {
+        QPushButton* deeper =
+            box.addButton(QCoreApplication::translate("Editor", "Search longer"), QMessageBox::ActionRole);
+        box.SetAnswer(deeper, CheckChoice::SearchDeeper);
+    }
+    return box.Ask();
 }
 
 // One filter, matching *.msn.
